The island-travel tests for the played-through tutorial and the confirmed skip each spell out the same end-state checks, and only one explains the travel key match. State that shared outcome once, so the two endings cannot drift apart, with every present check kept.

Both tests end the tutorial by a different route but expect the same result: no window on, `playingTutorialIslandTraveling` false, `ShipMenuView` shown at least once, and the key `travel` among the tutorials the server holds. Each test writes these four checks out, in a slightly different order. The comment explaining why commas are put around both sides stands only in the played-through test, so the skip test repeats the expression without its reason. Someone who changes one ending can easily miss the other.

I move the four checks into a fixture helper, `ExpectEndedAndRecorded`, together with the comma comment. A helper for the key match alone would still leave the other three checks duplicated. The request counts stay in the tests. The count for `world-map/islands/2` belongs only to the played-through test, and the harvest count in the skip test has its own comment about steps 50 to 52, which would make no sense in shared code.

Order matters in two ways. `PumpUntilIdle` stays in each test body, because a failed `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. `ServerTutorials` overwrites `tutorialsShowed` and pumps frames while it waits for the profile, so the helper asks the server last, and both tests call the helper after their request counts. The counts are therefore still taken before that extra profile request.

The outcomes are the same as before. If the server holds just `travel`, the searched text is `,travel,` and the check passes both before and after. A list holding only `traveling` becomes `,traveling,` and fails in both. If a confirmed skip left the playing flag true, the skip test would still fail, although the failure would now point to a line in the helper. Each test calls the helper once, so the test name is enough to tell which ending broke, and no `SCOPED_TRACE` is needed.

@@ -67,6 +67,17 @@
     EXPECT_EQ(data_->tutorialStepID, 49);
     EXPECT_EQ(OnNow(), "49");
   }
+  // What the tutorial leaves behind, played to its end or skipped. The server is asked last, as
+  // that reads the profile again and lets frames go by.
+  void ExpectEndedAndRecorded() {
+    EXPECT_EQ(OnNow(), "");
+    EXPECT_FALSE(data_->playingTutorialIslandTraveling);
+    EXPECT_GE(StandInShown(ViewId::ShipMenuView), 1);
+    // The commas put around both sides make this a match on a whole key, wherever it stands: a list
+    // of just "travel" becomes ",travel,", while a longer key that merely starts with those letters
+    // does not match.
+    EXPECT_NE(("," + ServerTutorials() + ",").find(",travel,"), std::string::npos);
+  }
 };
 
 TEST_F(IslandTravelTutorialTest, TheStepsRunToBenjiRanchAndBackAndRecordTravel) {
@@ -93,15 +104,9 @@
   EXPECT_EQ(OnNow(), "55");
   Press(Window(55));
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(OnNow(), "");
-  EXPECT_FALSE(data_->playingTutorialIslandTraveling);
-  EXPECT_GE(StandInShown(ViewId::ShipMenuView), 1);
   EXPECT_EQ(Count("PATCH", "world-map/islands/2"), 1u);
   EXPECT_EQ(Count("PATCH", "world-map/islands/2/harvest"), 1u);
-  // The commas put around both sides make this a match on a whole key, wherever it stands: a list
-  // of just "travel" becomes ",travel,", while a longer key that merely starts with those letters
-  // does not match.
-  EXPECT_NE(("," + ServerTutorials() + ",").find(",travel,"), std::string::npos);
+  ExpectEndedAndRecorded();
 }
 
 TEST_F(IslandTravelTutorialTest, ConfirmingTheSkipOnBenjiRanchShowsTheHudThereAndRecordsTravel) {
@@ -110,13 +115,10 @@
   EXPECT_EQ(OnNow(), "skip");
   PressIn(View()->skipWindow->gameObject, "BtnYesSkip");
   ASSERT_TRUE(PumpUntilIdle());
-  EXPECT_EQ(OnNow(), "");
-  EXPECT_GE(StandInShown(ViewId::ShipMenuView), 1);
-  EXPECT_FALSE(data_->playingTutorialIslandTraveling);
   // The harvest request is expected once here too, although the walk stopped at 49 and steps 50 to
   // 52 were not played.
   EXPECT_EQ(Count("PATCH", "world-map/islands/2/harvest"), 1u);
-  EXPECT_NE(("," + ServerTutorials() + ",").find(",travel,"), std::string::npos);
+  ExpectEndedAndRecorded();
 }
 
 TEST_F(IslandTravelTutorialTest, CancellingTheSkipMovesOnOneStep) {
